A look built from a seed colour should tint the whole interface, but several stock JUCE components ignore the seed. Toggle buttons, drawable button text, table headers, property panels, the file browser's boxes, toolbars, side panels, group frames, bubbles and the progress bar's fill keep JUCE's default dark colours beside tinted neighbours. So do the tree's drop marker, the combo box's focus outline, label text while editing, and the scheme's outline and highlight entries.

These should follow the seed, including after re-seeding. Colours that follow it today must keep their values. It should also be easy to check which colours a component family gets.

The look derives a palette from a seed, and `refreshComponentColors` then copies palette colours into the ids that JUCE components ask for. Coverage is therefore decided by hand: an id follows the seed only if somebody has written a `setColour` call for it. The comment above the scheme section states the reason, namely that the scheme is not re-applied to the colour table.

What an unlisted id holds comes from the base class. `LookAndFeel_V4` fills the colour table once in its constructor, from its dark scheme, so anything that `refreshComponentColors` does not name stays at that value for the life of the look. Changing the scheme's entries later does not touch those ids, and re-seeding does not either.

The gaps sit right beside ids that are handled. `TextButton` gets its two text colours, while `ToggleButton` and `DrawableButton` get none. `ProgressBar::backgroundColourId` is set to `p.background`, but the foreground that fills the bar is not set. `DirectoryContentsDisplayComponent` has a seeded text and highlight, but no seeded text for the highlighted row. The tree has its row colours but not its drop indicator.

Take the yellow fallback seed that a modulation row passes to `buildColors`. Today `TextButton::textColourOffId` becomes `p.text`, whereas `ToggleButton::textColourId` stays at the white of JUCE's dark scheme. A look seeded with purple gives the same white. With the new mapping both ids hold `p.text` of the palette in force, so the two kinds of button match for either seed, and a second `buildColors` moves them together.

The scheme has the same kind of hole. `buildColors` sets the window and widget backgrounds, the menu text and a few others, but not `outline`, `highlightedText` or `highlightedFill`. Parts of `LookAndFeel_V4` read the scheme directly rather than the table, and the call-out box takes its frame from `outline`. I set these three to `p.outline`, a brighter `p.text` and `p.contrast`. The entries that are set already stay exactly as they are, including the fixed yellow and green.

An obvious alternative is to fill in the scheme and have JUCE re-apply it through `setColourScheme`. That would rewrite the whole table from nine entries, three of which are the fixed yellow and green, so default text and menu backgrounds would pick those up wherever nothing overrides them afterwards. It would also hide which id gets which colour. Setting ids explicitly is longer, but it touches only what I name.

Adding more calls to one long flat list would make the next gap as hard to spot as these were. `ListBox::textColourId`, for instance, sits after the label colours, far from the other two list ids, and the tree's background is apart from its rows. I therefore give the families of related components their own file-local functions for buttons, lists, trees, files, property panels, toolbars and side panels. They take a `juce::LookAndFeel&` and the palette, so the class declaration needs nothing new.

The ids that move into those functions keep their expressions. `TextButton::buttonColourId` is still `p.outline.withAlpha(0.5f)`, and the odd and even tree rows are still `p.panel` turned by 0.02 and -0.02. Only the place of the calls changes. Since each call writes a different id and reads only the palette, their order has no effect. The one call that does depend on order is the hyperlink's, which reads `mutedTextColourId` from the table, and it stays where it is.

For the new ids I reuse pairings that the look already has. A bubble gets the tooltip's background and outline, because JUCE's slider value popup is a bubble that writes its text in the tooltip's text colour. The file browser copies its path box colours onto an ordinary combo box, so that box gets the background, text and arrow that `ComboBox` gets here. Otherwise it would be the one combo box in the program with a different face. The file name box gets the text editor's background and text in the same way.

Some choices need more care than copying the nearest neighbour. `ResizableWindow::backgroundColourId` is `p.outline`, so a group frame in `p.outline` would vanish on a plain window. I use `p.contrast` for it instead. The combo box already has `p.contrast` as its normal outline, so its focused outline has to differ to mean anything, and the accent does that. The progress fill and the tree's drop marker take the accent as well, since both must stand out from the surface below them.

Toggle buttons need three values. The tick takes `p.accent` and the label takes `p.text`. The disabled tick takes `p.text.withAlpha(0.5f)`, and JUCE's own tick box also uses that id for its frame, so it must stay visible on an enabled button. This look overrides the toggle drawing in its own way, and I still have to check which of these ids its version reads. Setting them is right in either case, because a component may query them too.

Calling the function repeatedly must stay harmless. Some editors call `buildColors` and then `refreshComponentColors` once more on the same look. `setColour` replaces the value stored for an id, and every new value is computed from the palette alone, so a second call with the same palette writes the same colours. `buildColors` stores the new palette and calls `refreshComponentColors` at its end, so nothing from the previous seed survives in these ids.

There is one effect on callers to keep in mind. If some code sets one of the newly covered ids on the look itself and re-seeds afterwards, its colour is now overwritten, just as already happens for the ids in `refreshComponentColors`. A colour set on a component still wins, because JUCE asks the component before the look. I do not know of a caller that depends on the former, but a search for these ids belongs to the work.

A test should build a look with one dark and one bright seed and compare `findColour` for the newly covered ids with the matching entry of `getPalette()`. It should then re-seed the same look and compare again, since a value stuck at its first colour is exactly the fault in question. The three scheme entries can be read back through `getCurrentColourScheme`. I would also pin the moved ids, such as `ListBox::textColourId`, `TreeView::selectedItemBackgroundColourId` and the four of `TextButton`, because a call lost while regrouping would compile and quietly return JUCE's default.

@@ -12,6 +12,112 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <cmath>
 #include <iostream>
+
+// Each function here sets one family of JUCE components, so that the ids a family gets can be
+// checked in one place; refreshComponentColors calls them all. An id that nobody sets keeps the
+// colour LookAndFeel_V4 gave it at construction, whatever the seed.
+namespace
+{
+void applyButtonColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    // Shared by the two kinds of button that have a text colour of their own for the on state.
+    const auto textOn = p.text.withMultipliedBrightness(1.3f);
+
+    look.setColour(juce::TextButton::buttonColourId, p.outline.withAlpha(0.5f));
+    look.setColour(juce::TextButton::buttonOnColourId, p.outline);
+    look.setColour(juce::TextButton::textColourOffId, p.text);
+    look.setColour(juce::TextButton::textColourOnId, textOn);
+
+    look.setColour(juce::DrawableButton::textColourId, p.text);
+    look.setColour(juce::DrawableButton::textColourOnId, textOn);
+
+    // JUCE's own tick box takes its frame from the disabled tick's colour, so that one has to stay
+    // visible on enabled buttons too.
+    look.setColour(juce::ToggleButton::textColourId, p.text);
+    look.setColour(juce::ToggleButton::tickColourId, p.accent);
+    look.setColour(juce::ToggleButton::tickDisabledColourId, p.text.withAlpha(0.5f));
+}
+
+// Lists and the headers of tables, which are lists with columns.
+void applyListColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::ListBox::outlineColourId, p.contrast);
+    look.setColour(juce::ListBox::backgroundColourId, p.deepBackground);
+    look.setColour(juce::ListBox::textColourId, p.text);
+
+    // The header lies on the panel colour, which sets it off from the deep background of the rows.
+    look.setColour(juce::TableHeaderComponent::backgroundColourId, p.panel);
+    look.setColour(juce::TableHeaderComponent::textColourId, p.text);
+    look.setColour(juce::TableHeaderComponent::outlineColourId, p.outline);
+    look.setColour(juce::TableHeaderComponent::highlightColourId, p.contrast.withAlpha(0.5f));
+}
+
+void applyTreeColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::TreeView::backgroundColourId, p.panel);
+    // Odd and even rows are turned in opposite directions, 0.04 of a turn apart, which tells them
+    // apart by hue and not by brightness.
+    look.setColour(juce::TreeView::oddItemsColourId, p.panel.withRotatedHue(0.02f));
+    look.setColour(juce::TreeView::evenItemsColourId, p.panel.withRotatedHue(-0.02f));
+    look.setColour(juce::TreeView::selectedItemBackgroundColourId, p.outline);
+    look.setColour(juce::TreeView::dragAndDropIndicatorColourId, p.accent);
+}
+
+void applyFileColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::FileSearchPathListComponent::backgroundColourId, p.outline);
+    look.setColour(juce::FileChooserDialogBox::titleTextColourId, p.text);
+
+    look.setColour(juce::DirectoryContentsDisplayComponent::textColourId, p.text.withBrightness(0.8f));
+    look.setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, p.panel);
+    look.setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId, p.text);
+
+    // The browser copies these onto an ordinary combo box and text editor, so they repeat what
+    // refreshComponentColors gives those two; other values would make its boxes look foreign.
+    look.setColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.deepBackground.withAlpha(0.75f));
+    look.setColour(juce::FileBrowserComponent::currentPathBoxTextColourId, p.text.withBrightness(0.8f));
+    look.setColour(juce::FileBrowserComponent::currentPathBoxArrowColourId, p.outline);
+    look.setColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.background);
+    look.setColour(juce::FileBrowserComponent::filenameBoxTextColourId, p.text);
+}
+
+// Rows lie on the panel colour; the fields in them are sunk into the deep background.
+void applyPropertyColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::PropertyComponent::backgroundColourId, p.panel);
+    look.setColour(juce::PropertyComponent::labelTextColourId, p.text);
+
+    look.setColour(juce::TextPropertyComponent::backgroundColourId, p.deepBackground);
+    look.setColour(juce::TextPropertyComponent::textColourId, p.text);
+    look.setColour(juce::TextPropertyComponent::outlineColourId, p.outline);
+
+    look.setColour(juce::BooleanPropertyComponent::backgroundColourId, p.deepBackground);
+    look.setColour(juce::BooleanPropertyComponent::outlineColourId, p.outline);
+}
+
+void applyToolbarColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::Toolbar::backgroundColourId, p.background);
+    look.setColour(juce::Toolbar::separatorColourId, p.outline);
+    look.setColour(juce::Toolbar::labelTextColourId, p.text);
+    // Translucent, so that the bar shows through; a pressed item gets the stronger tint.
+    look.setColour(juce::Toolbar::buttonMouseOverBackgroundColourId, p.contrast.withAlpha(0.25f));
+    look.setColour(juce::Toolbar::buttonMouseDownBackgroundColourId, p.contrast.withAlpha(0.5f));
+    look.setColour(juce::Toolbar::editingModeOutlineColourId, p.accent);
+}
+
+void applySidePanelColors(juce::LookAndFeel& look, const StyleSheet::ColorPalette& p)
+{
+    look.setColour(juce::SidePanel::backgroundColour, p.background);
+    look.setColour(juce::SidePanel::titleTextColour, p.text);
+    look.setColour(juce::SidePanel::shadowBaseColour, p.deepBackground.darker(0.4f));
+    // The dismiss button is dimmed at rest, as bright as the title under the mouse and in the
+    // accent while pressed.
+    look.setColour(juce::SidePanel::dismissButtonNormalColour, p.text.withAlpha(0.6f));
+    look.setColour(juce::SidePanel::dismissButtonOverColour, p.text);
+    look.setColour(juce::SidePanel::dismissButtonDownColour, p.accent);
+}
+} // namespace
 
 StyleSheet::StyleSheet()
 {
@@ -139,7 +245,8 @@
     setColour(accentLightColourId, p.accentMix50.withLightness(0.9f));
     setColour(panelShadowColourId, p.panel.darker(0.4f));
 
-    // Only the scheme's entries change; the scheme is not re-applied to the colour table.
+    // Only the scheme's entries change; the scheme is not re-applied to the colour table. An id of
+    // a JUCE component therefore follows the seed only where refreshComponentColors sets it.
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     // The reference matters: a copy would take the changes below and leave the look's scheme as it
     // was.
@@ -150,6 +257,11 @@
     scheme.setUIColour(UI::defaultText, juce::Colours::yellow);
     scheme.setUIColour(UI::defaultFill, juce::Colours::green);
     scheme.setUIColour(UI::menuBackground, juce::Colours::green);
+    // Read from the scheme and not from the table by parts of LookAndFeel_V4; the call-out box,
+    // for one, takes its frame from the outline.
+    scheme.setUIColour(UI::outline, p.outline);
+    scheme.setUIColour(UI::highlightedText, p.text.brighter(0.4f));
+    scheme.setUIColour(UI::highlightedFill, p.contrast);
 
     buildIcons();
     refreshComponentColors();
@@ -168,13 +280,13 @@
     const auto textBoxShade = [](juce::Colour c)
     { return c.darker(0.4f).withAlpha(0.85f); };
 
-    setColour(juce::FileSearchPathListComponent::backgroundColourId, p.outline);
     setColour(juce::ResizableWindow::backgroundColourId, p.outline);
     setColour(juce::DocumentWindow::textColourId, p.text);
     setColour(juce::AlertWindow::outlineColourId, p.outline);
     setColour(juce::AlertWindow::backgroundColourId, p.background);
     setColour(juce::AlertWindow::textColourId, p.text);
     setColour(juce::ProgressBar::backgroundColourId, p.background);
+    setColour(juce::ProgressBar::foregroundColourId, p.accent);
     setColour(juce::CaretComponent::caretColourId, p.text);
     setColour(juce::TextEditor::backgroundColourId, p.background);
     setColour(juce::TextEditor::textColourId, p.text);
@@ -182,18 +294,17 @@
     setColour(juce::TextEditor::highlightedTextColourId, p.text);
     setColour(juce::TextEditor::focusedOutlineColourId, p.contrast);
     setColour(juce::TextEditor::outlineColourId, p.outline);
-    setColour(juce::ListBox::outlineColourId, p.contrast);
-    setColour(juce::ListBox::backgroundColourId, p.deepBackground);
-    setColour(juce::FileChooserDialogBox::titleTextColourId, p.text);
-    setColour(juce::TreeView::backgroundColourId, p.panel);
-    setColour(juce::DirectoryContentsDisplayComponent::textColourId, p.text.withBrightness(0.8f));
-    setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, p.panel);
+    applyListColors(*this, p);
+    applyTreeColors(*this, p);
+    applyFileColors(*this, p);
     setColour(juce::ScrollBar::trackColourId, none);
     setColour(juce::ScrollBar::thumbColourId, p.outline);
     setColour(juce::ScrollBar::backgroundColourId, none);
     setColour(juce::ComboBox::backgroundColourId, p.deepBackground.withAlpha(0.75f));
     setColour(juce::ComboBox::textColourId, p.text.withBrightness(0.8f));
     setColour(juce::ComboBox::outlineColourId, p.contrast);
+    // The contrast colour is taken by the normal outline, so focus is marked with the accent.
+    setColour(juce::ComboBox::focusedOutlineColourId, p.accent);
     setColour(juce::ComboBox::buttonColourId, p.contrast);
     setColour(juce::ComboBox::arrowColourId, p.outline);
     setColour(juce::TabbedButtonBar::frontTextColourId, p.accent);
@@ -205,7 +316,7 @@
     setColour(juce::Label::backgroundColourId, none);
     setColour(juce::Label::textColourId, p.text);
     setColour(juce::Label::outlineColourId, none);
-    setColour(juce::ListBox::textColourId, p.text);
+    setColour(juce::Label::textWhenEditingColourId, p.text);
     setColour(juce::PopupMenu::backgroundColourId, p.deepBackground.withAlpha(0.99f));
     setColour(juce::PopupMenu::textColourId, p.text);
     setColour(juce::PopupMenu::headerTextColourId, p.text.brighter(0.4f));
@@ -222,15 +333,7 @@
     setColour(juce::Slider::textBoxHighlightColourId, textBoxShade(p.text));
     setColour(juce::Slider::textBoxOutlineColourId, textBoxShade(p.outline));
     setColour(juce::Slider::backgroundColourId, p.deepBackground);
-    // Odd and even rows are turned in opposite directions, 0.04 of a turn apart, which tells them
-    // apart by hue and not by brightness.
-    setColour(juce::TreeView::oddItemsColourId, p.panel.withRotatedHue(0.02f));
-    setColour(juce::TreeView::evenItemsColourId, p.panel.withRotatedHue(-0.02f));
-    setColour(juce::TreeView::selectedItemBackgroundColourId, p.outline);
-    setColour(juce::TextButton::buttonColourId, p.outline.withAlpha(0.5f));
-    setColour(juce::TextButton::buttonOnColourId, p.outline);
-    setColour(juce::TextButton::textColourOffId, p.text);
-    setColour(juce::TextButton::textColourOnId, p.text.withMultipliedBrightness(1.3f));
+    applyButtonColors(*this, p);
     // Fixed brightnesses keep the white keys light and the black ones dark for both bright and
     // dark seeds; only the tint comes from the outline.
     setColour(juce::MidiKeyboardComponent::whiteNoteColourId, p.outline.withBrightness(0.75f));
@@ -245,6 +348,17 @@
     setColour(juce::TooltipWindow::backgroundColourId, p.background);
     setColour(juce::TooltipWindow::outlineColourId, p.outline);
     setColour(juce::TooltipWindow::textColourId, p.text);
+    // The tooltip's pair again: a slider's value popup is a bubble whose text has the tooltip's
+    // text colour.
+    setColour(juce::BubbleComponent::backgroundColourId, p.background);
+    setColour(juce::BubbleComponent::outlineColourId, p.outline);
+    // Windows are filled with the outline colour, on which a frame of the same colour would
+    // vanish.
+    setColour(juce::GroupComponent::outlineColourId, p.contrast);
+    setColour(juce::GroupComponent::textColourId, p.text);
+    applyPropertyColors(*this, p);
+    applyToolbarColors(*this, p);
+    applySidePanelColors(*this, p);
     // The one colour read from the table and not from the palette: buildColors must have set
     // mutedTextColourId by now.
     setColour(juce::HyperlinkButton::textColourId, findColour(mutedTextColourId));
